When a check in the joystick tests fails, the text printed with it often does not say which situation broke. The table-driven tests print bare numbers, and two of the axis flick steps both print 0.6. The tests that unplug and replug a device repeat the same expressions with no explanation, so the reader has to look up the line to learn the stage. Please make the failure output of the button hold, axis scaling, axis flick, missing device, in-memory device and SDL virtual device tests describe the case or stage in words. What is checked must stay the same.

The text a test prints on failure is the only user interface it has, and in these tests that text is thin. GoogleTest reports the file, the line, the expression and the values, followed by whatever the check streams. In the table loops the streamed part is a bare number or two, and in the unplug and replug sequences nothing is streamed at all. The explanations do exist, but they sit in source comments that never reach the output.

The loops matter most, because there the line number cannot help: each iteration fails on the same line. The hold test streams only `poll`, so a failure on the third iteration adds the single character 2. The reader then has to open the source and index into `held` and `pressed` to find out that this is the release. The axis scaling test streams `c.axis`, a space and `c.raw`, which gives two unlabelled numbers.

The flick test has a real ambiguity. It streams `step.value`, and the second and third steps both have the value 0.6. The second is a move of 0.1 from 0.5, and the third is the same position held still. For direction 1 the expected values differ, so a careful reader can still tell the steps apart. For direction -1 both steps expect false, so a failure in either prints the same expression, the same expected value and the same trailing 0.6.

The sequential tests have a milder form of the problem. In the test that starts without a device, `EXPECT_FALSE(joystick.Ready())` appears once after construction and again after unplugging. `EXPECT_FALSE(joystick.IsButtonDown(3))` also appears twice, once before the device has ever been present and once after it has gone. In the in-memory device test, `EXPECT_FALSE(joystick.IsButtonDown(14))` covers both the moment before the first poll and the moment after the release. Only the line number separates these pairs, and in a pasted log that number is useful only next to the matching revision of the source.

My approach is to give each table row a short description and to stream it with labelled numbers. `Case` and `Step` each gain a `const char*` member called `what`, and the hold test gains a parallel `what` array beside `held` and `pressed`. The messages share one shape: first where we are, then a colon, then the description. Someone scanning a log therefore learns the format once.

Two example inputs show the difference. If the case with axis 1 and raw 200 fails, the present streamed text is "1 200". With the new lines it is "axis 1, raw 200: near the centre, no dead zone off the X axis", which tells the reader that a dead zone has probably leaked onto an axis that should not have one. If the third flick step fails, the present text is "0.6", while the new text is "at 0.6: held still". The second step reads "at 0.6: pushed further, change 0.1 > 0.05", so the two can no longer be confused.

I consider streaming a step index instead, since that also removes the ambiguity and needs no new member. It still sends the reader back to the table to count rows, though, and the counting goes wrong as soon as somebody inserts a row in a local copy. The comments on these rows already contain most of the wording I want, so turning them into data costs little. It also avoids keeping the same explanation in two places.

Value-parameterised tests are the other obvious route, because GoogleTest can put a case name in the test name. That would suit the scaling cases, where each case builds a fresh `FakeStick`. It does not suit the flick steps or the hold polls, because each of those depends on the poll before it, and one joystick has to live through the entire sequence. I prefer a single style across the tables to converting one of them and leaving the others as loops.

`SCOPED_TRACE` is also available and would save repeating the message on the two checks in a loop body. However, it prints as a separate trace section below the failure, and these tests already stream onto the check itself. With two checks per iteration the repetition is small, so I keep the existing idiom.

For the sequential tests there is no table, so I stream a short phrase that names the stage: built while no device is present, first poll after the device appears, poll after unplugging, and so on. Where two adjacent checks belong to the same stage, the phrases either match or name the held button as well, because the expression that GoogleTest prints already distinguishes them. The comments that explain why a stage behaves as it does stay where they are. The trailing comment about one attempt per poll becomes the message of its own check, since it says exactly what a failure there means.

Some checks near these places need nothing. The refusals of out-of-range indices, such as `device.SetButton(-1, true)` and `device.SetAxis(platform::kJoystickAxes, 1)`, carry the whole case in their expression. The same holds for the reads of button 128 and button -1 after the hold loop. Adding a sentence to them would only repeat the code. In the SDL test the re-attachment is worth a phrase, because a failing `device.Attach()` there means that the virtual device could not come back, which is a different problem from the joystick failing to find it.

The risk lies in disturbing the checks while touching their lines. The numeric columns keep their order and values, and `what` goes last in both structs, so the positional initialisers still line up with the existing members. The scaling table changes from several cases per row to one per row, since the descriptions would not fit otherwise, and its nine cases stay in the same order. The tolerance of 0.0015f and every expected value stay as they are. The `what` array in the hold test has four entries, which matches the loop bound of 4.

The wording also has to be true for its row. The last flick step goes from 0 to -0.5, so "pulled from 0 past -0.07" is accurate, and the step before it returns to the middle without passing -0.07. The axis 0 case with raw 16384 expects 0.495 rather than 0.5, and its text mentions rescaling past the dead zone because that is the reason for the lower value. The joystick header states the same limits of 0.07, 0.05 and 1%, so the messages agree with the documented behaviour.

No new test is needed, because the output of a failing check is not something this suite can sensibly assert on. What has to hold is that the same conditions are evaluated in the same order with the same expectations, so a run that passes today still passes. The streamed text is used only when a check fails. To review the wording, one can temporarily change an expected value, for instance in the held still row, and read what comes out.

@@ -35,13 +35,15 @@
   // A press is reported only on a poll where the button is held and was not held on the poll
   // before. So held, held, released, held gives pressed, not, not, pressed.
   const bool pressed[] = {true, false, false, true};
+  const char* const what[] = {"first poll of a hold", "still held", "released", "held again"};
   for (int poll = 0; poll < 4; ++poll) {
     // Button 127 is the highest index used. Buttons 128 and -1 read as up, and axes 8 and -1 read
     // as zero.
     s.state->raw.buttons[127] = held[poll];
     s.joystick.Poll();
-    EXPECT_EQ(s.joystick.IsButtonDown(127), held[poll]) << poll;
-    EXPECT_EQ(s.joystick.IsButtonPressed(127), pressed[poll]) << poll;
+    EXPECT_EQ(s.joystick.IsButtonDown(127), held[poll]) << "poll " << poll << ": " << what[poll];
+    EXPECT_EQ(s.joystick.IsButtonPressed(127), pressed[poll])
+        << "poll " << poll << ": " << what[poll];
   }
   EXPECT_FALSE(s.joystick.IsButtonDown(128));
   EXPECT_FALSE(s.joystick.IsButtonDown(-1));
@@ -54,22 +56,29 @@
     int axis;
     std::int16_t raw;
     float expected;
+    const char* what;
   };
   // Full scale in either direction reads as plus or minus 1. Off axis 0, values scale linearly, so
   // 16384 gives 0.5 and 200 gives about 0.006. On axis 0, values inside 1% read as zero and the
   // rest is spread over the remaining range, so 16384 gives (0.5 - 0.01) / 0.99, about 0.495.
   const Case cases[] = {
-      {1, 32767, 1.0f}, {1, -32768, -1.0f}, {1, 0, 0.0f},
-      {1, 16384, 0.5f}, {1, 200, 0.006f}, // no dead zone off the X axis
-      {0, 200, 0.0f},                     // inside the X axis dead zone (1%)
-      {0, 32767, 1.0f}, {0, -32768, -1.0f}, {0, 16384, 0.495f},
+      {1, 32767, 1.0f, "full positive"},
+      {1, -32768, -1.0f, "full negative"},
+      {1, 0, 0.0f, "centred"},
+      {1, 16384, 0.5f, "half way"},
+      {1, 200, 0.006f, "near the centre, no dead zone off the X axis"},
+      {0, 200, 0.0f, "inside the X axis dead zone (1%)"},
+      {0, 32767, 1.0f, "full positive, dead zone applied"},
+      {0, -32768, -1.0f, "full negative, dead zone applied"},
+      {0, 16384, 0.495f, "half way, rescaled past the dead zone"},
   };
   for (const Case& c : cases) {
     // A fresh stick for each case keeps a value from an earlier poll out of the reading.
     FakeStick s;
     s.state->raw.axes[c.axis] = c.raw;
     s.joystick.Poll();
-    EXPECT_NEAR(s.joystick.GetAxis(c.axis), c.expected, 0.0015f) << c.axis << " " << c.raw;
+    EXPECT_NEAR(s.joystick.GetAxis(c.axis), c.expected, 0.0015f)
+        << "axis " << c.axis << ", raw " << c.raw << ": " << c.what;
   }
 }
 
@@ -78,22 +87,25 @@
     float value;
     bool flickedUp;
     bool flickedDown;
+    const char* what;
   };
   FakeStick s;
   const Step steps[] = {
-      {0.5f, true, false},   // from 0: past 0.07, change 0.5
-      {0.6f, true, false},   // change 0.1 > 0.05
-      {0.6f, false, false},  // held still
-      {0.63f, false, false}, // change 0.03 too small
-      {0.0f, false, false},  // back to the middle: not past -0.07
-      {-0.5f, false, true},
+      {0.5f, true, false, "pushed from 0 past 0.07, change 0.5"},
+      {0.6f, true, false, "pushed further, change 0.1 > 0.05"},
+      {0.6f, false, false, "held still"},
+      {0.63f, false, false, "change 0.03 too small"},
+      {0.0f, false, false, "back to the middle, not past -0.07"},
+      {-0.5f, false, true, "pulled from 0 past -0.07"},
   };
   for (const Step& step : steps) {
     // Each step is one poll. The value is written as value * 32767, so 0.5 becomes 16383.
     s.state->raw.axes[2] = static_cast<std::int16_t>(step.value * 32767.0f);
     s.joystick.Poll();
-    EXPECT_EQ(s.joystick.IsAxisFlicked(2, 1), step.flickedUp) << step.value;
-    EXPECT_EQ(s.joystick.IsAxisFlicked(2, -1), step.flickedDown) << step.value;
+    EXPECT_EQ(s.joystick.IsAxisFlicked(2, 1), step.flickedUp)
+        << "at " << step.value << ": " << step.what;
+    EXPECT_EQ(s.joystick.IsAxisFlicked(2, -1), step.flickedDown)
+        << "at " << step.value << ": " << step.what;
   }
   // An axis index of -1 never reports a flick.
   EXPECT_FALSE(s.joystick.IsAxisFlicked(-1, 1));
@@ -103,28 +115,28 @@
   auto state = std::make_shared<FakeJoystickState>();
   state->present = false;
   CJoystick joystick(std::make_unique<FakeJoystickSource>(state));
-  EXPECT_FALSE(joystick.Ready());
+  EXPECT_FALSE(joystick.Ready()) << "built while no device is present";
   // The button is held in the raw state while no device is present, yet it reads as up until the
   // device opens.
   state->raw.buttons[3] = true;
   joystick.Poll();
-  EXPECT_FALSE(joystick.IsButtonDown(3));
+  EXPECT_FALSE(joystick.IsButtonDown(3)) << "raw button held, but no device present yet";
   const int attempts = state->openAttempts;
   joystick.Poll();
-  EXPECT_EQ(state->openAttempts, attempts + 1); // one attempt per poll
+  EXPECT_EQ(state->openAttempts, attempts + 1) << "one open attempt per poll without a device";
   state->present = true;
   joystick.Poll();
-  EXPECT_TRUE(joystick.Ready());
+  EXPECT_TRUE(joystick.Ready()) << "first poll after the device appears";
   // On the first poll after the device appears, the held button is reported as a fresh press.
-  EXPECT_TRUE(joystick.IsButtonPressed(3));
+  EXPECT_TRUE(joystick.IsButtonPressed(3)) << "first poll after the device appears";
   // Unplugged while held: nothing stays down; plugged in again, it reads.
   state->present = false;
   joystick.Poll();
-  EXPECT_FALSE(joystick.Ready());
-  EXPECT_FALSE(joystick.IsButtonDown(3));
+  EXPECT_FALSE(joystick.Ready()) << "poll after unplugging";
+  EXPECT_FALSE(joystick.IsButtonDown(3)) << "button held while unplugging";
   state->present = true;
   joystick.Poll();
-  EXPECT_TRUE(joystick.IsButtonDown(3));
+  EXPECT_TRUE(joystick.IsButtonDown(3)) << "button still held after plugging in again";
 }
 
 TEST(Actions, BindingsFromSettings) {
@@ -170,26 +182,29 @@
   EXPECT_FALSE(device.SetButton(platform::kJoystickButtons, true));
   EXPECT_FALSE(device.SetAxis(platform::kJoystickAxes, 1));
   // Nothing is seen before the poll.
-  EXPECT_FALSE(joystick.IsButtonDown(14));
-  joystick.Poll();
-  EXPECT_TRUE(joystick.IsButtonPressed(14));
-  EXPECT_TRUE(joystick.IsButtonDown(platform::kJoystickButtons - 1));
-  EXPECT_FLOAT_EQ(joystick.GetAxis(2), -1.0f);
+  EXPECT_FALSE(joystick.IsButtonDown(14)) << "button set, but not polled yet";
+  joystick.Poll();
+  EXPECT_TRUE(joystick.IsButtonPressed(14)) << "first poll after setting the button";
+  EXPECT_TRUE(joystick.IsButtonDown(platform::kJoystickButtons - 1))
+      << "last button, first poll after setting it";
+  EXPECT_FLOAT_EQ(joystick.GetAxis(2), -1.0f) << "axis set to full negative";
   ASSERT_TRUE(device.SetButton(14, false));
   joystick.Poll();
-  EXPECT_FALSE(joystick.IsButtonDown(14));
+  EXPECT_FALSE(joystick.IsButtonDown(14)) << "poll after releasing the button";
 
   // Unplugged: nothing stays held; plugged back in, found on the next poll.
   device.SetPlugged(false);
   // The unplugged poll reports not ready and drops the held last button. The button's raw state is
   // kept, so it reads as held again once the device is plugged back in.
   joystick.Poll();
-  EXPECT_FALSE(joystick.Ready());
-  EXPECT_FALSE(joystick.IsButtonDown(platform::kJoystickButtons - 1));
+  EXPECT_FALSE(joystick.Ready()) << "poll after unplugging";
+  EXPECT_FALSE(joystick.IsButtonDown(platform::kJoystickButtons - 1))
+      << "last button held while unplugging";
   device.SetPlugged(true);
   joystick.Poll();
-  EXPECT_TRUE(joystick.Ready());
-  EXPECT_TRUE(joystick.IsButtonDown(platform::kJoystickButtons - 1));
+  EXPECT_TRUE(joystick.Ready()) << "first poll after plugging back in";
+  EXPECT_TRUE(joystick.IsButtonDown(platform::kJoystickButtons - 1))
+      << "last button still held after plugging back in";
 }
 
 TEST(MemoryJoystick, SourceOutlivingTheDeviceReadsAsUnplugged) {
@@ -197,13 +212,13 @@
   ASSERT_TRUE(device->SetButton(3, true));
   CJoystick joystick(device->CreateSource());
   joystick.Poll();
-  EXPECT_TRUE(joystick.IsButtonDown(3));
+  EXPECT_TRUE(joystick.IsButtonDown(3)) << "device still alive";
   // Destroying the device while the joystick still holds its source makes the next poll see it as
   // unplugged and drop the held button.
   device.reset();
   joystick.Poll();
-  EXPECT_FALSE(joystick.Ready());
-  EXPECT_FALSE(joystick.IsButtonDown(3));
+  EXPECT_FALSE(joystick.Ready()) << "poll after the device is destroyed";
+  EXPECT_FALSE(joystick.IsButtonDown(3)) << "button held when the device is destroyed";
 }
 
 TEST(SdlJoystick, VirtualDeviceIsReadAndReplugged) {
@@ -212,25 +227,25 @@
   // The default-constructed joystick is expected to be ready with the virtual device attached
   // above.
   CJoystick joystick;
-  ASSERT_TRUE(joystick.Ready());
+  ASSERT_TRUE(joystick.Ready()) << "built with the virtual device attached";
   ASSERT_TRUE(device.SetButton(14, true));
   ASSERT_TRUE(device.SetAxis(3, 32767));
   joystick.Poll();
-  EXPECT_TRUE(joystick.IsButtonPressed(14));
-  EXPECT_FLOAT_EQ(joystick.GetAxis(3), 1.0f);
+  EXPECT_TRUE(joystick.IsButtonPressed(14)) << "first poll of the hold";
+  EXPECT_FLOAT_EQ(joystick.GetAxis(3), 1.0f) << "axis set to full positive";
   // The second poll of a hold keeps the button down but no longer reports it as pressed.
   joystick.Poll();
-  EXPECT_TRUE(joystick.IsButtonDown(14));
-  EXPECT_FALSE(joystick.IsButtonPressed(14));
+  EXPECT_TRUE(joystick.IsButtonDown(14)) << "second poll of the hold";
+  EXPECT_FALSE(joystick.IsButtonPressed(14)) << "second poll of the hold";
   device.Detach();
   joystick.Poll();
-  EXPECT_FALSE(joystick.Ready());
-  ASSERT_TRUE(device.Attach());
+  EXPECT_FALSE(joystick.Ready()) << "poll after detaching the virtual device";
+  ASSERT_TRUE(device.Attach()) << "virtual device could not be attached again";
   ASSERT_TRUE(device.SetButton(2, true));
   joystick.Poll(); // found again on this poll
   joystick.Poll();
-  EXPECT_TRUE(joystick.Ready());
-  EXPECT_TRUE(joystick.IsButtonDown(2));
+  EXPECT_TRUE(joystick.Ready()) << "second poll after attaching again";
+  EXPECT_TRUE(joystick.IsButtonDown(2)) << "button set after attaching again";
 }
 
 } // namespace
